Resetting a scope stack item runs outside code, such as its scanner's destroy. If that code releases the same item again, the item lands on the free list twice, so two later scopes can share it. A nested reset also destroys the scanner a second time. An item should be listed once per release, and its scanner destroyed once per reset. It is fine for the item's scanner to read as None during the destroy. A failed release must stay repeatable.

`DelStackItem` returns early when `released` is set, but it sets that flag only after both `ClearStackItem` and `PyList_Append` have succeeded. `ClearStackItem` is not a closed step: it calls `DestroyScanner`, and the existing comment there already says that this can run arbitrary code. Dropping the last reference to a line while a list is emptied can do the same through a weakref callback. During that whole window the item still looks unreleased, so a second release of it goes all the way through.

Take an item whose body holds the last reference to a line, with a weakref callback that releases the item. Under the present lines the outer call sees `released` as false and empties the body, and the callback enters `DelStackItem` again. The inner call also sees false, resets the item, appends it and sets the flag. The outer call then finishes its reset and appends the item a second time. Two later requests for an item can then probably be given the same object. With the flag set before the reset, the inner call returns 0 at once and the free list gains one entry.

I considered testing `released` again just before the append, but that is not enough. The nested code could release the item and then take a fresh one, which would probably be this very item with its flag lowered again. The outer call would go on resetting an item that has a new owner, and would then list it. Setting the flag first keeps the item off the list until the outer reset is done. The cost is that a failure has to lower the flag again, both when the reset fails and when the append fails, because today either failure leaves the item releasable.

The scanner needs its own treatment, because a plain reset does not consult `released`. At present `item->scanner` still holds the scanner while `DestroyScanner` runs, so a destroy that resets its own item calls destroy again, and recurses unless the scanner guards itself. I move the reference out of the field and leave None there before the call, so a nested reset skips the branch. If destroy fails, the scanner goes back into the field, which keeps the present behaviour that a later reset retries it. After a success I still store None, because the code that ran may have put something else in the field. The visible difference is that the field reads None during destroy. I expect no scanner to look itself up through its item, but that still has to be checked.

A test should release an item from inside its own reset, then take two items and check that they are distinct objects. A second should reset the item from the scanner's destroy and count one destroy call. A third should make destroy raise once, check that the error reaches the caller and that the scanner is back in the field, then release again and find the item listed once. Ordinary releases, such as those the finder and the whole-file scanner make, follow the same steps with the same results.

@@ -164,11 +164,16 @@
   vorn::SetRef(item->containing_class_def, vorn::NewNone());
   if (EmptyList(item->body) < 0 || EmptyList(item->decorator_logicals) < 0) return -1;
   if (item->scanner && item->scanner != Py_None) {
-    // Holds a reference of its own across the destroy call, which can run arbitrary code,
-    // including code that replaces this field.
-    const PyRef scanner = PyRef::Borrow(item->scanner);
-    // On failure the field keeps its scanner, so a later reset tries to destroy it again.
-    if (DestroyScanner(scanner.get()) < 0) return -1;
+    // Moves the scanner out of the field before the destroy call, which can run arbitrary code: a
+    // nested reset of this item then finds None here and does not destroy the scanner again.
+    PyRef scanner = PyRef::Steal(item->scanner);
+    item->scanner = vorn::NewNone();
+    if (DestroyScanner(scanner.get()) < 0) {
+      // On failure the field gets its scanner back, so a later reset tries to destroy it again.
+      vorn::SetRef(item->scanner, scanner.release());
+      return -1;
+    }
+    // The code that ran may have stored something else in the field.
     vorn::SetRef(item->scanner, vorn::NewNone());
   }
   return EmptyList(item->child_method_list);
@@ -209,12 +214,16 @@
   }
   StackItem* const stack_item = AsItem(item);
   if (stack_item->released) return 0;
+  // Set before the reset, which can run arbitrary code: a release of the same item from there
+  // returns above, so the item is appended once.
+  stack_item->released = true;
   // Clearing comes before the append, so an item whose reset fails never reaches the free list.
-  if (ClearStackItem(stack_item) < 0) return -1;
-  if (PyList_Append(gState->free_list.get(), item) < 0) return -1;
-  // Set only once the list really holds the item. If the append fails, the item is cleared but
-  // still counts as unreleased, and the release can be repeated.
-  stack_item->released = true;
+  if (ClearStackItem(stack_item) < 0 || PyList_Append(gState->free_list.get(), item) < 0) {
+    // The list does not hold the item, so it counts as unreleased again and the release can be
+    // repeated.
+    stack_item->released = false;
+    return -1;
+  }
   return 0;
 }
 
